Appending to a DataBuffer aborts the process in cases where the data itself would fit. When append, appendChar or appendWideStr has to grow the storage, it insists on the usual spare room of up to 20000 bytes. If that room would cross the 32-bit size limit, or the allocator refuses the larger block, the call is fatal even though the needed bytes could be stored. Spare room is only a convenience, so these three appends should settle for less of it and abort only when the needed bytes themselves cannot be held. Growth under normal conditions should keep its present capacities.

The three append operations share one growth rule. When the new bytes do not fit, the capacity becomes the current size plus the larger of the appended length and kMinGrowth, which is 20000. The appended length is a requirement, but anything beyond it is spare room that only saves later reallocations. The present code does not tell these two parts apart, and that is the root of the problem.

The first consequence is at the top of the 32-bit range. append computes newCapacity with checkedSum over size_ and the growth amount, and checkedSum calls fatal when the sum leaves the range. The check therefore fires for the spare room as well as for the data. appendChar does the same with checkedSum(size_, kMinGrowth), and appendWideStr has the same expression as append.

Take a buffer of 4294967195 bytes that is full, and append 10 bytes to it. The needed size is 4294967205, which is below UINT32_MAX, so the first check passes. The present lines then add 20000 to the size, that sum overflows, and the process stops with "data buffer too large". The message is wrong for this input, because the data is not too large. Only the spare room is.

The second consequence concerns memory. allocate turns any null from malloc into a fatal "out of memory", so there is one attempt at one size. An appendChar on an empty buffer needs 1 byte but asks for 20000. If the allocator cannot provide 20000 contiguous bytes, the process aborts, although a block of a few hundred bytes might be available.

I want the spare room to become a preference while the needed bytes stay a hard requirement. I split the raw malloc call out of allocate into a helper that may return null, and allocate keeps its fatal behaviour on top of it. A second helper computes the spare room from the needed size and the appended length: kMinGrowth minus the length when the length is smaller, otherwise zero, and never more than the distance from the needed size to UINT32_MAX.

In the ordinary case this gives the same capacities as before. Appending 10 bytes to a full buffer of size 100 gives needed 110 and spare 19990, so the capacity is 20100, exactly size plus 20000. Appending 30000 bytes at size 100 gives no spare room and a capacity of 30100, again the same as today. The documented rule of size plus max(n, 20000) therefore holds whenever the range and the allocator allow it.

For the large buffer above, the spare room is capped at 90 bytes, because the needed size is 4294967205. The requested capacity is then 4294967295, the append goes through if the memory exists, and the size ends at 4294967205. A further append that really passes the limit still fails in checkedSum with the same text, since the needed size is checked before anything is allocated.

For a refused allocation, the simplest answer would be to go straight from the full request to the exact size. I do not like that, because a buffer filled through appendChar would then reallocate and copy on every byte from that point on. Halving the spare room until malloc accepts keeps the largest of the halved amounts that can be had. For the 1-byte append the requests are 20000, 10000, 5000, 2500 and so on down to 1, which is 16 attempts at most. Only when the exact size is refused as well does the code call fatal with "out of memory".

The next question is how to install the new block. moveToNewStorage is declared to produce storage of exactly n bytes, and it has no way to report that a smaller size would do. Changing its signature would mean touching the class declaration, and I want to keep that untouched. Probing for a workable size, freeing the probe and then calling it again would be fragile, because another thread could take the memory in between.

A temporary DataBuffer solves this neatly. The growth helper allocates the block, copies the current bytes into it, hands it to a local buffer with takeData, sets the size back to the source's size and returns that buffer by value. The append operation then calls takeFrom on it, which by its contract releases the current storage unless it is borrowed and adopts the new one. The borrowed flag comes out right as well, because a buffer filled by takeData owns its block.

Aliasing needs care. p in append and s in appendWideStr may point into the buffer's own storage, and appending a buffer to itself is a case the program's tests exercise. So append copies from p into the grown buffer first and calls takeFrom afterwards. appendWideStr writes all its units and the terminating zero through out, which points into the grown buffer when there is growth, and adopts that buffer only at the end. Until then the old block is alive and unchanged.

appendChar has no pointer argument, so it can adopt the grown buffer immediately and then store the byte as it does now. When no growth is needed, none of the three operations allocates anything. appendWideStr then constructs an empty temporary buffer, which costs a few field writes, and out points into the existing storage as before.

A caller in normal conditions notices nothing: contents, sizes and capacities are the same. The visible difference is that some calls that used to abort now return, and then getCapacity may be less than size plus 20000. I do not expect callers to rely on the exact slack after a growth that formerly killed the process, so that is probably harmless. The operations documented to grow to an exact size, ensureCapacity and appendPadding, have no spare room to give up and need no change.

Tests should pin the normal capacities first: 20000 after one appendChar on an empty buffer, and 30100 after appending 30000 bytes to a full buffer of size 100. Self-append across a reallocation deserves a check for append and for appendWideStr. The range case needs a buffer close to 4 GiB, so it only suits a machine with enough memory. An overflow test should use a size at which the appended bytes themselves pass UINT32_MAX, for example a borrowed size of UINT32_MAX followed by appendChar, because that is the condition that stays fatal.

@@ -10,9 +10,15 @@
 namespace qx {
 namespace {
 
+// A block of n bytes, or null when the allocator has none to give.
+uint8_t* tryAllocate(uint32_t n) {
+  // malloc(0) may answer null; a 1-byte block keeps "storage present" meaningful.
+  return static_cast<uint8_t*>(std::malloc(n ? n : 1));
+}
+
+// As tryAllocate, but a refusal is fatal.
 uint8_t* allocate(uint32_t n) {
-  // malloc(0) may answer null; a 1-byte block keeps "storage present" meaningful.
-  auto* p = static_cast<uint8_t*>(std::malloc(n ? n : 1));
+  uint8_t* p = tryAllocate(n);
   if (!p) fatal("out of memory");
   return p;
 }
@@ -21,6 +27,38 @@
 uint32_t checkedSum(uint32_t size, uint32_t extra) {
   if (extra > UINT32_MAX - size) fatal("data buffer too large");
   return size + extra;
+}
+
+// The spare room an append of `extra` bytes would like beyond the `needed` bytes. Together they
+// make the old size + max(extra, kMinGrowth), cut off at the end of the 32-bit range.
+uint32_t spareRoom(uint32_t needed, uint32_t extra) {
+  uint32_t spare = extra < DataBuffer::kMinGrowth ? DataBuffer::kMinGrowth - extra : 0;
+  uint32_t room = UINT32_MAX - needed;
+  return spare < room ? spare : room;
+}
+
+// A buffer with the content and size of `src` in new owned storage that has room for `extra`
+// more bytes. `src` keeps its storage, so the caller can still read from it before adopting
+// the result with takeFrom.
+//
+// The spare room only saves later reallocations: when the allocator refuses it, it is halved
+// until a block is found. Only failing to get the needed bytes themselves is fatal.
+DataBuffer grownCopy(const DataBuffer& src, uint32_t extra) {
+  uint32_t size = src.getSize();
+  uint32_t needed = checkedSum(size, extra);
+  uint32_t spare = spareRoom(needed, extra);
+  uint8_t* block = tryAllocate(needed + spare);
+  while (!block && spare != 0) {
+    spare /= 2;
+    block = tryAllocate(needed + spare);
+  }
+  if (!block) fatal("out of memory");
+  if (size) std::memcpy(block, src.getData(), size);
+
+  DataBuffer grown;
+  grown.takeData(block, needed + spare);
+  grown.setSize(size);  // takeData counts the whole block as valid bytes
+  return grown;
 }
 
 }  // namespace
@@ -106,11 +144,10 @@
   if (!p || n == 0) return;
   uint32_t needed = checkedSum(size_, n);
   if (needed > capacity_) {
-    uint32_t newCapacity = checkedSum(size_, n > kMinGrowth ? n : kMinGrowth);
-    // p may point into the current storage, which must outlive the copy.
-    uint8_t* old = moveToNewStorage(newCapacity);
-    std::memcpy(data_ + size_, p, n);
-    std::free(old);
+    DataBuffer grown = grownCopy(*this, n);
+    // p may point into the current storage, which takeFrom releases: copy first.
+    std::memcpy(grown.data_ + size_, p, n);
+    takeFrom(grown);
   } else {
     std::memmove(data_ + size_, p, n);
   }
@@ -119,7 +156,10 @@
 
 void DataBuffer::appendChar(uint8_t b) {
   check();
-  if (checkedSum(size_, 1) > capacity_) reallocate(checkedSum(size_, kMinGrowth));
+  if (checkedSum(size_, 1) > capacity_) {
+    DataBuffer grown = grownCopy(*this, 1);
+    takeFrom(grown);
+  }
   data_[size_++] = b;
 }
 
@@ -141,18 +181,20 @@
   // The text and its 0 unit, little-endian (code page 1200) whatever the host's order.
   uint32_t n = 2 * units + 2;
   uint32_t needed = checkedSum(size_, n);
-  // s may point into the current storage: free the old block only after reading s.
-  uint8_t* old = nullptr;
-  if (needed > capacity_) old = moveToNewStorage(checkedSum(size_, n > kMinGrowth ? n : kMinGrowth));
-  uint8_t* out = data_ + size_;
+  // s may point into the current storage: write to the grown buffer, and adopt it (which
+  // releases the current storage) only after reading s.
+  bool grow = needed > capacity_;
+  DataBuffer grown;
+  if (grow) grown = grownCopy(*this, n);
+  uint8_t* out = (grow ? grown.data_ : data_) + size_;
   for (uint32_t i = 0; i < units; ++i) {
     out[2 * i] = static_cast<uint8_t>(s[i] & 0xFF);
     out[2 * i + 1] = static_cast<uint8_t>(s[i] >> 8);
   }
   out[2 * units] = 0;
   out[2 * units + 1] = 0;
+  if (grow) takeFrom(grown);
   size_ = needed;
-  std::free(old);
 }
 
 void DataBuffer::borrowData(void* p, uint32_t n) {
